The message model tests leave gaps where a regression would damage written files. The GUID case uses a set whose second and third groups are zero, so their byte order goes unproven. Refused values are checked for the exception type but not for its error code. Running out of named ids, building a binary list by appending, and body views that avoid copying a large body also need coverage, as do NUL replacement in ordinary texts and the promise that asking a deferred value's type builds nothing. Please extend the cases to cover these, keeping the existing checks at least as strict.

The writers depend on what mapi/MapiMessage.h promises about values, ids and copies, so these tests should fail when one of those promises breaks. Several checks here exercise a promise with an input that cannot tell right from wrong, or stop one step short of it. The program itself needs no change. What is needed is better inputs and some new cases.

The GUID case shows the weak-input problem best. It parses PSETID_Common, which is {00062008-0000-0000-C000-000000000046}, and compares a few single bytes and the text. Data2 and Data3 are both 0000, so a parser that stored them big-endian would give the same sixteen bytes. If ToString made the matching mistake, the round trip would agree as well. The on-disk GUID would then be wrong for any set with nonzero middle groups.

PSETID_Meeting is a good second input because Data1, Data2 and Data3 are all nonzero and none of them reads the same in both byte orders. Its text starts with 6ED8DA90-450B-101B, so the disk order must start 90 DA D8 6E 0B 45 1B 10, and the last eight bytes follow as written. A big-endian Data2 would put 45 0B at positions 4 and 5, where the new comparison expects 0B 45. I compare the whole array instead of picking more single bytes, because then no position is left out. The header also says that braces are optional, so the same GUID without them must parse to the same value.

The three refused constructions in the value case use EXPECT_THROW with CRdoError. That accepts any code, while the constructor documents BadArgument, and callers count and report failures by code. Passing std::string("x") as PT_LONG satisfies the present check even if the error carried WriteFailed. The new check accepts only BadArgument for it.

GoogleTest has no plain macro for a property of a thrown exception, and a try block with FAIL at each place would bury the point. I prefer a small template in an anonymous namespace that runs a callable and returns the code of the CRdoError it raises, or an empty optional when nothing is thrown. An exception of another type passes through it and fails the test, so replacing EXPECT_THROW loses no strictness: the call must still throw, and it must still throw a CRdoError.

In the same case, GetInt with a fallback covers a type mismatch through the bag, but the readers of MapiValue have their own rule: they answer the empty value of their kind. I check that rule on a PT_LONG value read as text, bytes and a binary list, and on the text "7" read as a number, which must give 0 and not 7. The header also says that U+0000 becomes U+FFFD as a text value is made. A three-byte text of a, NUL and b must therefore come back as five bytes, with EF BF BD in the middle. I check both PT_UNICODE and PT_STRING8, since the invariant covers any text value. The expected literal has to be split before the b, because b is a hex digit and would otherwise extend the last escape.

For named properties, the lines at the end of the case check that unmapped ids have no name. Two neighbouring promises are worth adding. Looking up an unmapped name must not allocate, so after FindNamed on a new name the message should still hold two names. A copy must keep the ids already given and then allocate on its own: x-mailer in the headers set stays 0x8001 in the copy, the new name gets 0x8002 there, and the source message still does not know it.

The upper limit of the id range deserves its own case because the arithmetic is easy to get wrong. The header allows 0x7FFF named ids from 0x8000, so the last valid id is 0xFFFE and the next request must raise BadArgument. An implementation with an off-by-one would hand out 0xFFFF, and one without any limit would wrap the 16-bit id soon after. The loop asserts each id as it goes and uses ASSERT_EQ, so a wrong allocation stops at the first bad id instead of printing thousands of failures. Filling the map takes 32767 small insertions, which should be cheap enough for a unit test.

After the refusal I also ask for the first name again and expect 0x8000, because a full map must still serve the names it holds. I do not assert whether the refused name leaves any trace in the map. The header does not say anything about that, and a test should not turn an unstated detail into a rule.

AppendBinary is a separate way to build a value, since it modifies a list in place instead of replacing it. Its case appends 1, then an empty value, then 2 and 3, and expects a three-element list of type PT_MV_BINARY under one id. The empty element matters because it must not be dropped as if it were nothing. A copy taken after the first append must still have one element, which would catch in-place growth leaking into copies. When the id holds a plain PT_BINARY of 9, appending 4 must leave a list with 4 alone, as the header states. The same operation through a name must allocate one id and not one per call. I leave out appending to a list wrapped by Shared, because the expected behaviour there would need to be settled first.

The deferred case checks builds right after copying the bag, before anything has looked at the value. A writer that goes through the properties probably asks for presence and type before it decides to skip one. If either question ran the build, the saving that DeferredBinary exists for would be lost without any wrong output. Asking Has and Type ahead of the existing zero check covers this, and the count must still be 0 at that point.

The shared case already compares data pointers to show that a copied bag reads the same block. BodyView and HtmlBodyView make the same promise one level up, for writers that must not copy a big body. I give a message the same bag and compare pointers again, for the HTML bytes and for the deferred plain text. Comparing content alone would not notice a view into a cached duplicate. Both HTML pointers go through const void*, since one side is char and the other uint8_t. An empty message must answer empty views before the bag is set.

All of this stays within public calls that the header documents, so the tests do not fix any internal layout. The new includes are array for the disk-order constant and optional for the returned error code. The existing assertions stay as they are, apart from the three refusals that now also name their code. I have not run the extended cases. If one of them fails, the first thing to check is whether the implementation or the header comment is at fault, not how to loosen the assertion.

@@ -2,10 +2,32 @@
 #include "mapi/MapiMessage.h"
 #include "platform/CRdoError.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace velquin;
+
+namespace
+{
+
+// The code of the CRdoError that fn raises; nullopt when it raises nothing.
+template <typename Fn>
+std::optional<CRdoError::Code> ErrorCodeOf(Fn fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (const CRdoError& e)
+    {
+        return e.GetCode();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(MapiMessage, GuidTextRoundTripsInDiskOrder)
 {
@@ -17,6 +39,15 @@
     EXPECT_EQ(g->bytes[2], 0x06);
     EXPECT_EQ(g->bytes[8], 0xC0);
     EXPECT_EQ(g->ToString(), PSETID_Common);
+    // Data2 and Data3 are zero above; a set where they are not shows the order of all sixteen bytes.
+    const auto meeting = MapiGuid::Parse(PSETID_Meeting);
+    ASSERT_TRUE(meeting);
+    const std::array<uint8_t, 16> diskOrder = {0x90, 0xDA, 0xD8, 0x6E, 0x0B, 0x45, 0x1B, 0x10,
+                                               0x98, 0xDA, 0x00, 0xAA, 0x00, 0x3F, 0x13, 0x05};
+    EXPECT_EQ(meeting->bytes, diskOrder);
+    EXPECT_EQ(meeting->ToString(), PSETID_Meeting);
+    // The braces are optional.
+    EXPECT_EQ(MapiGuid::Parse("6ED8DA90-450B-101B-98DA-00AA003F1305"), meeting);
     const char* bad[] = {"", "{00062008-0000-0000-C000-00000000004}", "00062008-0000-0000-C000-0000000000G6",
                          "{00062008+0000-0000-C000-000000000046}", "{00062008-0000-0000-C000-000000000046"};
     for (const char* text : bad)
@@ -37,9 +68,18 @@
     EXPECT_EQ(bag.GetInt(PR_MESSAGE_FLAGS), MSGFLAG_READ);
     EXPECT_EQ(bag.GetInt(PR_SUBJECT, -1), -1); // a text is not read as a number
     EXPECT_EQ(bag.Find(PROP_TAG(PT_NULL, 0x8001))->AsTexts().size(), 2u);
-    EXPECT_THROW(MapiValue(PT_LONG, std::string("x")), CRdoError);
-    EXPECT_THROW(MapiValue(PT_CLSID, Bytes(3)), CRdoError);
-    EXPECT_THROW(MapiValue(0x0999, int64_t(1)), CRdoError);
+    EXPECT_EQ(ErrorCodeOf([] { MapiValue(PT_LONG, std::string("x")); }), CRdoError::Code::BadArgument);
+    EXPECT_EQ(ErrorCodeOf([] { MapiValue(PT_CLSID, Bytes(3)); }), CRdoError::Code::BadArgument);
+    EXPECT_EQ(ErrorCodeOf([] { MapiValue(0x0999, int64_t(1)); }), CRdoError::Code::BadArgument);
+    // A reader of another kind answers its empty value.
+    const MapiValue number = MapiValue::Long(7);
+    EXPECT_TRUE(number.AsText().empty());
+    EXPECT_TRUE(number.AsBytes().empty());
+    EXPECT_TRUE(number.AsBinaries().empty());
+    EXPECT_EQ(MapiValue::Unicode("7").AsInt(), 0);
+    // A NUL inside a text becomes U+FFFD, so the rest of the text is not lost.
+    EXPECT_EQ(MapiValue::Unicode(std::string("a\0b", 3)).AsText(), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(MapiValue::String8(std::string("a\0b", 3)).AsText(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(MapiMessage, NamedPropertiesGetStableIdsFrom0x8000)
@@ -59,6 +99,26 @@
     EXPECT_EQ(m.NamedPropertyOf(0x8001)->name, "x-mailer");
     EXPECT_EQ(m.NamedPropertyOf(0x8002), nullptr);
     EXPECT_EQ(m.NamedPropertyOf(0x3001), nullptr);
+    // Looking a name up maps nothing; a copy keeps the ids and maps further names on its own.
+    const auto c = MapiNamedProperty::ByName(common, "x-mailer");
+    EXPECT_EQ(m.FindNamed(c), nullptr);
+    EXPECT_EQ(m.NamedProperties().size(), 2u);
+    MapiMessage copy = m;
+    EXPECT_EQ(copy.NamedPropertyId(b), 0x8001);
+    EXPECT_EQ(copy.NamedPropertyId(c), 0x8002);
+    EXPECT_FALSE(m.FindNamedPropertyId(c));
+}
+
+TEST(MapiMessage, NamedIdsEndAt0xFFFE)
+{
+    MapiMessage m;
+    const auto common = *MapiGuid::Parse(PSETID_Common);
+    for (uint32_t lid = 0; lid < 0x7FFF; ++lid)
+        ASSERT_EQ(m.NamedPropertyId(MapiNamedProperty::ById(common, lid)), 0x8000 + lid);
+    const auto extra = MapiNamedProperty::ById(common, 0x7FFF);
+    EXPECT_EQ(ErrorCodeOf([&] { m.NamedPropertyId(extra); }), CRdoError::Code::BadArgument);
+    // A full map still answers for the names it holds.
+    EXPECT_EQ(m.NamedPropertyId(MapiNamedProperty::ById(common, 0)), 0x8000);
 }
 
 TEST(MapiMessage, CopiesAreDeepIncludingEmbeddedMessages)
@@ -82,6 +142,34 @@
     EXPECT_EQ(outer.Attachments()[1].Method(), ATTACH_EMBEDDED_MSG);
     // A recipient without a name shows its address.
     EXPECT_EQ(outer.Recipients()[0].props.GetText(PR_DISPLAY_NAME), "a@example.com");
+}
+
+// AppendBinary grows one PT_MV_BINARY list per id; a value of another type gives way to a new list.
+TEST(MapiMessage, AppendedBinariesGrowOneListPerId)
+{
+    const uint32_t tag = PROP_TAG(PT_MV_BINARY, 0x8001);
+    PropertyBag bag;
+    bag.AppendBinary(tag, Bytes{1});
+    const PropertyBag before = bag;
+    bag.AppendBinary(tag, Bytes{});
+    bag.AppendBinary(tag, Bytes{2, 3});
+    const std::vector<Bytes> all{Bytes{1}, Bytes{}, Bytes{2, 3}};
+    EXPECT_EQ(bag.Find(tag)->AsBinaries(), all);
+    EXPECT_EQ(bag.Find(tag)->Type(), PT_MV_BINARY);
+    EXPECT_EQ(bag.Size(), 1u);
+    EXPECT_EQ(before.Find(tag)->AsBinaries().size(), 1u); // the copy does not grow along
+
+    bag.SetBinary(tag, Bytes{9});
+    bag.AppendBinary(tag, Bytes{4});
+    EXPECT_EQ(bag.Find(tag)->AsBinaries(), std::vector<Bytes>{Bytes{4}});
+
+    const auto name = MapiNamedProperty::ByName(*MapiGuid::Parse(PS_PUBLIC_STRINGS), "blobs");
+    MapiMessage m;
+    m.AppendNamedBinary(name, Bytes{1});
+    m.AppendNamedBinary(name, Bytes{2});
+    ASSERT_NE(m.FindNamed(name), nullptr);
+    EXPECT_EQ(m.FindNamed(name)->AsBinaries().size(), 2u);
+    EXPECT_EQ(m.NamedProperties().size(), 1u);
 }
 
 // A deferred value is built once, on its first read, for the value and all its copies; it compares by
@@ -97,6 +185,9 @@
                                        return Bytes{1, 2, 3};
                                    }));
     const PropertyBag copy = bag;
+    // Asking for presence or type is no read of the value.
+    EXPECT_TRUE(copy.Has(PR_RTF_COMPRESSED));
+    EXPECT_EQ(copy.Find(PR_RTF_COMPRESSED)->Type(), PT_BINARY);
     EXPECT_EQ(builds, 0);
     ASSERT_NE(copy.GetBinary(PR_RTF_COMPRESSED), nullptr);
     EXPECT_EQ(*copy.GetBinary(PR_RTF_COMPRESSED), (Bytes{1, 2, 3}));
@@ -131,4 +222,14 @@
     EXPECT_EQ(*bag.Find(PR_HTML), MapiValue::Binary({'<', 'b', '>', 'x'}));
     EXPECT_EQ(copy.GetText(PR_BODY), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(copy.Find(PR_BODY)->Type(), PT_UNICODE);
-}
+
+    // The body views of a message read the bytes its values hold, not a copy of them.
+    MapiMessage m;
+    EXPECT_TRUE(m.BodyView().empty());
+    EXPECT_TRUE(m.HtmlBodyView().empty());
+    m.Props() = bag;
+    EXPECT_EQ(m.HtmlBodyView(), "<b>x");
+    EXPECT_EQ(static_cast<const void*>(m.HtmlBodyView().data()),
+              static_cast<const void*>(html.AsBytes().data()));
+    EXPECT_EQ(m.BodyView().data(), m.Props().Find(PR_BODY)->AsText().data());
+}
